The tests for raw-file comments that carry values leave gaps in what they claim. Weather is checked through KOF lines that show 18.4 as 18, so a reader that lost the decimals would pass, and nothing checks whether a comment gives a pressure. Please check the values as read, including settings with blanks around them. Also cover a blank before the weather and angle unit names, an order comment after other words or with an unknown order on the three roads of the coordinate-order test, and a late order line that only restates NEZ, which should bring no warning.

The tests here are about comments such as "CO,Temp:18.4 Press:755", whose values should be found wherever the text holds their name. The weather cases look at a KOF station line, and for 18.4 and 755 the expected text shows 755 and 18. The decimal part of the temperature is absent from that line, so a reader that returned 18.0 in place of 18.4 would satisfy the case just as well.

The KOF output is right to look like that, so I leave those expectations alone. The missing piece is a check one step earlier, on the `CommentValues` that every converter should get. The header that declares the record codes offers `FindRawRecordOfLine` and `ReadCommentValues`, and it describes the temperature as the 4 characters after "Temp:" and the pressure as the 5 characters after "Press:". It also has a `hasPressure` flag, which is set when the line has a pressure.

I add a small helper, `ValuesOf`, to the unnamed namespace. It takes the expected `RawKind` and a line, finds the line's row, and reads the values. If the row is missing or is of another kind, it records a failure naming the line and returns empty values, so a wrong lookup is reported instead of dereferencing a null pointer. Looking the row up from the same line matters, because recognising "CO,Job 7 Temp:18.4" as weather is half of the behaviour under test.

The new test then uses weather values whose decimals count. "CO,Temp:18.4 Press:755.5" must give 18.4 and 755.5, and "CO,Press:700.5 Temp:15.5 reversed" must give 15.5 and 700.5. Both numbers fit exactly within the documented widths, so the test does not depend on what happens to a longer number. One case has a temperature of -3.5, since frost is ordinary in survey work. I compare with a tolerance of 1e-9, which forgives rounding in number parsing but not a lost decimal.

A comment without a pressure gets a check of its own: "CO,Job 7 Temp:18.4" must give 18.4 with `hasPressure` false. I do not assert the value of `pressure` there, because the flag is what tells a reader whether that number means anything. For the settings, the header promises the text after the name, trimmed. "CO,Job 7 Coord Order:ENZ  " must therefore give "ENZ", and "CO, Angle units:  DEGREES " must give "DEGREES", still in the letters of the line.

The converter tables have smaller gaps. Near the first KOF cases there is "CO,Temp:18.4 Press:755" and the same text after "Job 7", but no weather comment with a blank after the comma. I add "CO, Temp:18.4 Press:755" and expect the same station line as its neighbours. In the calculation's table the coordinate order already has a case with that blank, while the angle unit has none, so "CO, Angle Units: DEGREES" goes in, along with "CO,Angle Units:DEGREES", which has no blank before the unit. Both expect P1 at 2000.000, 1100.000 and 5.001, like the existing degree cases.

The road test converts one raw file three ways: through the calculation, through KOF and through `ConvertRawToCoorComma`. At present it has K1 in the default order, K2 after an ENZ comment and K3 after a NEZ comment, and both comments begin with the name right after "CO,". So `ConvertRawToCoorComma` is not asked here to find the order behind other words. The header also says that any text other than the two orders leaves the order in force, and this file has no such text.

I extend that same file instead of writing another one, because the point is that an order holds from one line to the next. After K3 comes "CO,Job 7 Coord Order: ENZ" with K4, and then "CO,Coord Order: YXZ" with K5. The fields of both records are 1000.000 and then 2000.000. Read as ENZ, K5 comes out as "K5,2000.000,1000.000,5.000,E". A road that fell back to NEZ on the unknown text would give "K5,1000.000,2000.000,5.000,E" and fail. The order before YXZ has to be ENZ for this to work, since falling back to NEZ could not be noticed if NEZ were already in force.

The expected coordinate list is written out twice in that test, once for the calculation and once for `ConvertRawToCoorComma`. With five points I would rather state it once, as `points`, and compare both outputs with it. The values for K1 to K3 stay as they are and both comparisons remain exact. The KOF loop gets a line each for K4 and K5. The comment above the test says that an order holds up to the next such comment, which is too loose once YXZ is in the file, so it now speaks of the next comment that names an order.

The warning test has one file that must stay quiet, `atTheTop`, which states ENZ before its first record. There the repeated ENZ and the later NEZ both follow a stated order. A file that states nothing, has a record on line 2 and then says "CO,Coord Order: NEZ" is a different situation: the order is stated late, yet nothing changes, because NEZ was already in force. A converter that warned about any late order line in a file that had stated no order before it would pass today.

I add that file as `restated` and run both quiet files through the same loop for every converter there. As before, the check is only that no message mentions "Coord Order", so unrelated messages remain allowed. I leave out a late YXZ from this check: the header says that such text leaves the order, but whether a converter remarks on an unknown order in its messages still has to be checked, and the test should not settle that by accident.

All of this rests on behaviour the header already describes, so the program itself needs no change. If one of the new cases fails, the direct checks help to place the fault. A failure in the reader test points at the lookup or the parsing of the comment, while a failure in one conversion alone points at how that converter uses the values.

@@ -53,6 +53,17 @@
     return Convert(folder, raw, FindConverter(converter)->run);
 }
 
+// The values line holds, read by the row it is found by, which must be of that kind.
+CommentValues ValuesOf(RawKind kind, const char* line)
+{
+    const RawRecordCode* row = FindRawRecordOfLine(line);
+    if (row == nullptr || row->kind != kind) {
+        ADD_FAILURE() << "not found as a comment of its kind: " << line;
+        return {};
+    }
+    return ReadCommentValues(*row, line);
+}
+
 } // namespace
 
 // A comment that holds "Temp:", "Press:" or "Coord Order:" after other words, in
@@ -64,6 +75,8 @@
         const char* line; // a line of the KOF file
     } cases[] = {
         {{"CO,Temp:18.4 Press:755", "ST,S1,,B1,,1.550,0,0"},
+         " 02 S1                                755       18  1.550 33        "},
+        {{"CO, Temp:18.4 Press:755", "ST,S1,,B1,,1.550,0,0"},
          " 02 S1                                755       18  1.550 33        "},
         {{"CO,Job 7 Temp:18.4 Press:755", "ST,S1,,B1,,1.550,0,0"},
          " 02 S1                                755       18  1.550 33        "},
@@ -97,6 +110,8 @@
         {"CO, Coord Order: ENZ", "K1,1000.000,2000.000,5.000,BM"},
         {"CO,Job 7 Coord Order:ENZ", "K1,1000.000,2000.000,5.000,BM"},
         {"CO,Angle Units: DEGREES", "P1,2000.000,1100.000,5.001,X"},
+        {"CO, Angle Units: DEGREES", "P1,2000.000,1100.000,5.001,X"},
+        {"CO,Angle Units:DEGREES", "P1,2000.000,1100.000,5.001,X"},
         {"CO,Angle units: DEGREES", "P1,2000.000,1100.000,5.001,X"},
         {"CO,Job 7 ANGLE UNITS: DEGREES", "P1,2000.000,1100.000,5.001,X"},
     };
@@ -113,23 +128,30 @@
 }
 
 // A "Coord Order:" comment sets the order of the coordinate records after it, up to
-// the next one, on every road that reads coordinate records: never of those before it.
+// the next one that names an order, on every road that reads coordinate records: never
+// of those before it. Words may stand before its name; a text that names no order the
+// program knows leaves the one in force.
 TEST(RawCommentValues, TheCoordinateOrderHoldsFromItsLineOnOnEveryRoad)
 {
     const std::string raw = CrLf({"UP,K1,,2000.000,1000.000,1.000,A", "CO,Coord Order: ENZ",
                                   "UP,K2,,1000.000,2000.000,2.000,B", "CO,Coord Order: NEZ",
-                                  "UP,K3,,2000.000,1000.000,3.000,C"});
+                                  "UP,K3,,2000.000,1000.000,3.000,C", "CO,Job 7 Coord Order: ENZ",
+                                  "UP,K4,,1000.000,2000.000,4.000,D", "CO,Coord Order: YXZ",
+                                  "UP,K5,,1000.000,2000.000,5.000,E"});
+    const std::string points = CrLf({"K1,2000.000,1000.000,1.000,A", "K2,2000.000,1000.000,2.000,B",
+                                     "K3,2000.000,1000.000,3.000,C", "K4,2000.000,1000.000,4.000,D",
+                                     "K5,2000.000,1000.000,5.000,E"});
     TempFolder folder;
     const std::string list = ConvertFile(folder, kCalculation, raw).output;
-    EXPECT_EQ(list, CrLf({"K1,2000.000,1000.000,1.000,A", "K2,2000.000,1000.000,2.000,B",
-                          "K3,2000.000,1000.000,3.000,C"}));
+    EXPECT_EQ(list, points);
     const std::string kof = ConvertFile(folder, kKof, raw).output;
     for (const char* line : {" 05 K1         A            1000.000    2000.000    1.000",
                              " 05 K2         B            1000.000    2000.000    2.000",
-                             " 05 K3         C            1000.000    2000.000    3.000"})
+                             " 05 K3         C            1000.000    2000.000    3.000",
+                             " 05 K4         D            1000.000    2000.000    4.000",
+                             " 05 K5         E            1000.000    2000.000    5.000"})
         EXPECT_NE(kof.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line << "\n" << kof;
-    EXPECT_EQ(ConvertWith(folder, "ConvertRawToCoorComma", raw).output,
-              CrLf({"K1,2000.000,1000.000,1.000,A", "K2,2000.000,1000.000,2.000,B", "K3,2000.000,1000.000,3.000,C"}));
+    EXPECT_EQ(ConvertWith(folder, "ConvertRawToCoorComma", raw).output, points);
 }
 
 // An order line after coordinate records read while the file had stated no order may
@@ -147,14 +169,55 @@
     const std::string atTheTop = CrLf({"CO,Coord Order: ENZ", "UP,K1,,2000.000,1000.000,1.000,A",
                                        "CO,Coord Order: ENZ", "ST,K1,,K2,,1.500,0.0000,0.0000",
                                        "CO,Coord Order: NEZ", "UP,K2,,1000.000,2000.000,1.000,A"});
+    // Late, but the order the records before it were read in.
+    const std::string restated = CrLf({"CO,Job 7", "UP,K1,,2000.000,1000.000,1.000,A", "CO,Coord Order: NEZ",
+                                       "ST,K1,,K2,,1.500,0.0000,0.0000", "SS,P1,1.500,10.000,0.0000,100.0000,,X"});
     TempFolder folder;
     for (const char* converter : {"CalcRawCoordinates", "ConvertRawToKOF", "ConvertRawToCoorComma", "ConvertRawToDXF"}) {
         const Converted c = ConvertWith(folder, converter, late);
         ASSERT_FALSE(c.messages.empty()) << converter;
         EXPECT_NE(c.messages.front().find(told), std::string::npos) << converter << ": " << c.messages.front();
-        for (const std::string& message : ConvertWith(folder, converter, atTheTop).messages)
-            EXPECT_EQ(message.find("Coord Order"), std::string::npos) << converter << ": " << message;
-    }
+        for (const std::string& quiet : {atTheTop, restated})
+            for (const std::string& message : ConvertWith(folder, converter, quiet).messages)
+                EXPECT_EQ(message.find("Coord Order"), std::string::npos) << converter << ": " << message;
+    }
+}
+
+// The values are read whole: the weather with its decimals, which a KOF line does not
+// show, and whether it gives a pressure; a setting without the blanks around it.
+TEST(RawCommentValues, TheirReadersGiveTheWholeValues)
+{
+    const struct {
+        const char* comment;
+        double temperature;
+        double pressure;
+    } weather[] = {
+        {"CO,Temp:18.4 Press:755.5", 18.4, 755.5},
+        {"CO, Temp:-3.5 Press:755.5", -3.5, 755.5},
+        {"CO,Press:700.5 Temp:15.5 reversed", 15.5, 700.5},
+    };
+    for (const auto& c : weather) {
+        const CommentValues values = ValuesOf(RawKind::Weather, c.comment);
+        EXPECT_NEAR(values.temperature, c.temperature, 1e-9) << c.comment;
+        EXPECT_TRUE(values.hasPressure) << c.comment;
+        EXPECT_NEAR(values.pressure, c.pressure, 1e-9) << c.comment;
+    }
+    const CommentValues noPressure = ValuesOf(RawKind::Weather, "CO,Job 7 Temp:18.4");
+    EXPECT_NEAR(noPressure.temperature, 18.4, 1e-9);
+    EXPECT_FALSE(noPressure.hasPressure);
+
+    const struct {
+        RawKind kind;
+        const char* comment;
+        const char* setting;
+    } settings[] = {
+        {RawKind::CoordinateOrder, "CO,Coord Order: ENZ", "ENZ"},
+        {RawKind::CoordinateOrder, "CO,Job 7 Coord Order:ENZ  ", "ENZ"},
+        {RawKind::AngleUnits, "CO,Angle Units: GON", "GON"},
+        {RawKind::AngleUnits, "CO, Angle units:  DEGREES ", "DEGREES"},
+    };
+    for (const auto& c : settings)
+        EXPECT_EQ(ValuesOf(c.kind, c.comment).setting, c.setting) << c.comment;
 }
 
 // The values of a comment row are read from any line without a fault: a line shorter
